When auto-aim goes off outside the auto head-shot button, for instance because its last use is gone, the candidate list is emptied but the old aim target stays. The crosshair then jumps back to that old enemy as soon as auto-aim is on again, even though nobody is on the list. If the head-shot aid is on in the meantime, auto-aim keeps dragging the crosshair to its old enemy every frame. Auto-aim should follow a target only while it is on, and once it is off, it should forget its target along with its candidates.

The trouble is in `on_frame`. It first asks `ObjectEnemy` for an object and, if there is one, calls `changepos` without looking at `game.isAutoAim`. Only afterwards does it notice that the aid is off and clear `EnemiesList`. That clearing leaves `ObjectEnemy` alone, so the list and the target, which belong together, come apart. `AutoHeadshoot` already does it properly: it clears the list and resets the target side by side. The other ways for the flag to go false, including the stock check in `on_frame` itself, get only half of that.

With both aids off, the mistake is hidden. The last statement of `on_frame` puts the crosshair at `kCrosshairRest`, which overrides whatever `changepos` has just set. It shows in two situations: when auto-aim is on again, and when `isAutoHeadShoot` is true, because the rest position is then not applied and the stale follow has the final word in this function.

Take an enemy A for which `changepos` gives (200, 25). Auto-aim is on, A is the target, and something sets `isAutoAim` to false. In the next frame the present code moves the crosshair to (200, 25), empties the list and then puts the crosshair at rest, (0, 10). When the flag is true again and there is stock, the following frame finds A still in `ObjectEnemy` and moves the crosshair to (200, 25), with an empty list. With the new code, the frame with the aid off drops A too, so the crosshair stays at (0, 10) until a target is chosen again.

The second example has both flags true and `AutoAim()` at 0. In the first frame the stock check sets `isAutoAim` to false. From then on the present code still calls `changepos` for A in every frame, and since the head-shot aid is on, nothing in `on_frame` undoes it. In the new code the second frame drops the list and the target and does not call `changepos`, so the crosshair stays wherever the head-shot aid puts it.

I want one branch on the flag: aid off means drop both, aid on means follow the target if there is one. Testing the flag around `changepos` alone would cure the dragging, but the old target would still be waiting when the aid came back. Resetting the target after the existing clear would still move the crosshair once in the frame that does the reset. It would also miss a target whose list is already empty, because the present clear is skipped for an empty list. The single branch covers these cases.

Since `AutoHeadshoot` needs the same pair of statements, I put them in a small local function that both places call, so the list and the target cannot drift apart again. It takes the script as a parameter, because a new member would mean changing the class declaration. It leaves `oldobj` alone, as `AutoHeadshoot` does today: that field remembers the previous target and does not steer the crosshair. The button still drops everything at once and does not wait for a frame.

I keep the order relative to the stock check. When the last use is gone, the flag still falls in one frame and the candidates go in the next, so the timing of the list does not change. If the flag goes off and on again between two runs of `on_frame`, neither the list nor the target is dropped, which is consistent. Enemies put themselves on the list, so after a real off period one of them has to register again before there is a target. `EnemyBehaviour` keeps its own `isadd` flag, and it still has to be checked that this flag is cleared while the aid is off.

A test should pin down three things. After a frame with `isAutoAim` false, both `EnemiesList` and `ObjectEnemy` are empty. Switching the aid back on with stock and no candidates leaves the crosshair at (0, 10). With the head-shot aid on and auto-aim off, a crosshair position set by hand survives a run of `on_frame` even if `ObjectEnemy` was set beforehand. The comments that describe following and dropping need to say the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Chooses an auto-aim target from a list of candidates and moves the crosshair onto it.
- * Checkmindistance turns EnemiesList into ObjectEnemy, and on_frame then follows that object
- * through changepos until the target changes or is reset. Whether the aid is on lives in
- * GameManager, shared with the head-shot aid, while the uses left are kept in Preferences. The
- * target is not chosen again by on_frame, so Checkmindistance has to run after the list changes
- * for the crosshair to move to another enemy.
+ * Checkmindistance turns EnemiesList into ObjectEnemy, and while the aid is on, on_frame follows
+ * that object through changepos until the target changes or is reset. With the aid off, on_frame
+ * drops the list and the target together. Whether the aid is on lives in GameManager, shared with
+ * the head-shot aid, while the uses left are kept in Preferences. The target is not chosen again
+ * by on_frame, so Checkmindistance has to run after the list changes for the crosshair to move to
+ * another enemy.
  */
 #include "combat/AutoAimScript.h"
 
@@ -21,6 +22,13 @@
 constexpr float kFurthest = 50;
 // A fraction of the viewport's width: x has to lie strictly between 0.05 and 0.95.
 constexpr float kEdge = 0.05f;
+
+// Forgets the candidates and the target chosen from them, which are of no use without each other.
+// oldobj stays, since it only remembers the previous target and does not steer the crosshair.
+void DropCandidates(AutoAimScript& aim) {
+    aim.EnemiesList.clear();
+    aim.ObjectEnemy.reset();
+}
 
 }  // namespace
 
@@ -85,11 +93,15 @@
 
 void AutoAimScript::on_frame() {
     GameManager& game = GameManager::Instance();
-    if (uw::GameObject* enemy = ObjectEnemy.get())
+    // A target that outlived its list would draw the crosshair back to an old enemy once the aid
+    // came on again, and would drag it away from the head-shot aid in the meantime. This comes
+    // before the stock check, so when the last use is gone the flag drops in this frame, and the
+    // list and the target go in the next.
+    if (!game.isAutoAim) {
+        DropCandidates(*this);
+    } else if (uw::GameObject* enemy = ObjectEnemy.get()) {
         changepos(*enemy, *Crosshire, *uw::Ref<uw::UiRect>(game_object().get_component<uw::UiRect>()));
-    // This comes before the stock check, so when the last use is gone the flag drops in this frame
-    // and the list is emptied in the next.
-    if (!game.isAutoAim && !EnemiesList.empty()) EnemiesList.clear();
+    }
     if (game.isAutoAim && Preferences::Instance().AutoAim() <= 0) game.isAutoAim = false;
     // Last in the frame, so it overrides the position changepos may just have set. With the
     // head-shot aid on, the crosshair is left alone.
@@ -98,8 +110,8 @@
 
 // A toggle: switching off needs no stock, switching on needs at least one use left but doesn't
 // spend it. The two flags are set as a pair so that both aids are never switched on together here.
-// Dropping the target along with the list keeps on_frame from pulling the crosshair back to the
-// old enemy.
+// The list and the target are dropped at once, without waiting for the next on_frame to find the
+// aid off.
 void AutoAimScript::AutoHeadshoot() {
     GameManager& game = GameManager::Instance();
     if (game.isAutoHeadShoot) {
@@ -109,6 +121,5 @@
     if (Preferences::Instance().AutoHeadShoot() <= 0) return;
     game.isAutoHeadShoot = true;
     game.isAutoAim = false;
-    EnemiesList.clear();
-    ObjectEnemy.reset();
+    DropCandidates(*this);
 }
